Reading the tuning document again means downloading all of it, because `get` sends no validator and does not pass on the response's ETag. A client that polls pays for the full body even when nothing has changed.

Please add a `refresh` mode, called as `refresh URL CONNECT_MS TOTAL_MS MAX_BYTES ETAG`. It should ask the server for the body only if the ETag differs, and print `ok STATUS`, then a line with the current ETag, then the body. An empty ETAG means a plain fetch, and one with control characters is a usage error. List the mode in the usage text. The output of `get` and `connect` must stay as it is.

The program takes a mode as its first argument and accepts just two, `get` and `connect`. In `get` mode a successful transfer ends in `Say("ok " + std::to_string(status), body.text)`, so the reader receives the status and the body and nothing else about the response. The ETag, which HTTP provides for asking whether a document has changed, is lost when the handle is cleaned up. Even a caller that wants to revalidate has no value to revalidate with.

The need therefore has two halves. The request has to carry an `If-None-Match` header with the tag from last time, and the reply has to hand back the tag for next time. One half without the other is useless: a tag that cannot be sent saves nothing, and a header that can be sent needs a tag from somewhere. Because each run is a process of its own, the tag has to travel through the arguments and standard output.

I consider extending `get` with an optional sixth value, but its output would still need a place for the tag. The line after `ok STATUS` is already the start of the body there, so an extra line would corrupt the document for any existing reader. A separate mode avoids this. `get` keeps `argc != 6` and its present output, and `refresh` has its own layout, in which the second line is always the ETag, even if it is empty.

In `main` I let `get` stay the flag for fetching a body and make it true for `refresh` as well. The number parsing, the status lookup and the fetch options under `if (get)` then apply to both modes without being repeated. A second flag, `refresh`, covers the differences: the argument count is 7 instead of 6, `argv[6]` is the tag, and the success output has one more line. The order of the final branches matters, because `refresh` has to be tested before `get`.

The tag goes into a header line, and the returned tag takes up one line of the output. Both uses break if the text contains a line break, so `IsPlainLine` refuses any byte below 0x20 and the byte 0x7f. A bad argument ends in `Usage()`, as a bad number does. The loop variable is an `unsigned char`, so bytes above 0x7f are not mistaken for negative control values. I leave the quotes and the `W/` prefix of weak tags alone, since the server expects to see its own text again.

For reading the tag I prefer `curl_easy_header` to a header callback. A callback would have to split the name from the value, ignore case, trim whitespace and forget the headers of earlier responses if a redirect is followed. `curl_easy_header` does this work, and its request argument of -1 selects the last response. It became a regular part of libcurl in 7.84, while `CURLOPT_PROTOCOLS_STR`, which the program already sets, needs 7.85. The change therefore does not raise the required libcurl version.

The string behind `header->value` belongs to the easy handle, so `ResponseTag` copies it into a `std::string`, and `main` calls it before `curl_easy_cleanup`. The header list has the opposite constraint: libcurl does not copy it, so it must outlive the transfer. I free it right after the handle is cleaned up. For `get` and `connect` the list pointer stays null, and `curl_slist_free_all` accepts a null pointer.

An empty ETAG is the normal first call, when the caller has no tag yet. In that case I build no header at all, and the request is a plain GET. If `curl_slist_append` fails for lack of memory, it returns null and the request also goes out without the condition. That costs a full download but still gives a correct answer, so I do not add a failure message for it.

A 304 response ought to repeat the ETag, but some servers leave it out. A caller that simply stores the second line would then replace a good tag with an empty one and download everything the next time. When the status is 304 and the response has no usable tag, I print the tag that was sent, because the server has just confirmed it. For any other status a missing tag gives an empty line.

Take a document whose body is `{"a":1}` and whose ETag is `"v7"`, with limits of 2000, 5000 and 65536. Today `get` prints `ok 200` and then the body on every run, and `refresh` with the same values is an unknown mode that prints the usage text and returns 2. With the change, `refresh` with an empty ETAG prints `ok 200`, then `"v7"`, then the body. Run again with `"v7"` as the ETAG, it prints `ok 304` and `"v7"`, with nothing after them, provided that the server honours the condition.

Errors keep their present form. The `large` and `fail` branches come before the new one, so `refresh` prints those lines exactly as `get` does, without an ETag line. A status such as 404 still counts as `ok 404`, now with the tag line and the error body after it. A caller should therefore look at the status before it stores the tag. The code that starts this program probably passes arguments without altering them, but the double quotes inside a tag make that worth checking before the mode is used there.

A test against a small local server should pin down both calls of that example, a 304 without an ETag, a 200 without one, and a server that ignores the condition and sends the body again. It should also check that a tag containing a newline returns 2, that `refresh` with its last argument missing returns 2, and that the output of `get` and `connect` is the same byte for byte. The comment at the top and the usage text describe the interface, so both need the new mode as well.

@@ -3,10 +3,17 @@
 // with every argument in place, no shell, and reads its standard output:
 //
 //   fenwatch-fetch get URL CONNECT_MS TOTAL_MS MAX_BYTES   GET the address
+//   fenwatch-fetch refresh URL CONNECT_MS TOTAL_MS MAX_BYTES ETAG
+//                                                         GET it unless it still has that ETag
 //   fenwatch-fetch connect URL CONNECT_MS                 only connect to its host
 //
-// The first line says how it went: "ok STATUS" followed by the body (get), "ok" (connect),
-// "large" (the body passed MAX_BYTES) or "fail MESSAGE" (curl's own words).
+// The first line says how it went: "ok STATUS" followed by the body (get) or by a line with the
+// ETag and then the body (refresh), "ok" (connect), "large" (the body passed MAX_BYTES) or
+// "fail MESSAGE" (curl's own words).
+//
+// ETAG is the ETag line of an earlier refresh, quotes included, or empty when there is none yet.
+// When the server finds it still current, refresh says "ok 304", the ETag and no body. The ETag
+// line is empty when the response has none, save that a 304 without one repeats ETAG.
 #include <curl/curl.h>
 
 #include <charconv>
@@ -33,14 +40,33 @@
     return n;
 }
 
+// Whether the text can stand in a request header and on one line of the output.
+bool IsPlainLine(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
 bool ParseNumber(const char* text, long& out) {
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end && out >= 0;
 }
 
+// The ETag of the last response, empty when it has none that a later refresh could send back.
+// Call it before the handle is cleaned up, which owns the header.
+std::string ResponseTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string tag = header->value;
+    return IsPlainLine(tag) ? tag : std::string();
+}
+
 int Usage() {
-    std::fputs("usage: fenwatch-fetch get URL CONNECT_MS TOTAL_MS MAX_BYTES | connect URL CONNECT_MS\n", stderr);
+    std::fputs("usage: fenwatch-fetch get URL CONNECT_MS TOTAL_MS MAX_BYTES | "
+               "refresh URL CONNECT_MS TOTAL_MS MAX_BYTES ETAG | "
+               "connect URL CONNECT_MS\n",
+               stderr);
     return 2;
 }
 
@@ -55,13 +81,17 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
-    const bool get = mode == "get";
+    const bool refresh = mode == "refresh";
+    const bool get = refresh || mode == "get";  // a refresh is a get with a condition
     if (!get && mode != "connect") return Usage();
+    const int getArgs = refresh ? 7 : 6;
     long connectMs = 0, totalMs = 0, maxBytes = 0;
-    if (get && (argc != 6 || !ParseNumber(argv[3], connectMs) || !ParseNumber(argv[4], totalMs) ||
-                !ParseNumber(argv[5], maxBytes)))
+    if (get && (argc != getArgs || !ParseNumber(argv[3], connectMs) ||
+                !ParseNumber(argv[4], totalMs) || !ParseNumber(argv[5], maxBytes)))
         return Usage();
     if (!get && (argc != 4 || !ParseNumber(argv[3], connectMs))) return Usage();
+    const std::string sentTag = refresh ? argv[6] : "";
+    if (!IsPlainLine(sentTag)) return Usage();
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         Say("fail cannot start the HTTP client");
         return 1;
@@ -73,6 +103,11 @@
     }
     Body body;
     body.limit = std::size_t(maxBytes);
+    curl_slist* headers = nullptr;  // curl keeps the pointer, so it is freed after the handle
+    if (!sentTag.empty()) {
+        headers = curl_slist_append(nullptr, ("If-None-Match: " + sentTag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
     curl_easy_setopt(curl, CURLOPT_URL, argv[2]);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -91,11 +126,20 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     if (get) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string tag;
+    if (refresh) {
+        tag = ResponseTag(curl);
+        // Some servers leave the ETag out of a 304; the one just confirmed still holds.
+        if (status == 304 && tag.empty()) tag = sentTag;
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     if (body.tooLarge)
         Say("large");
     else if (rc != CURLE_OK)
         Say(std::string("fail ") + curl_easy_strerror(rc));
+    else if (refresh)
+        Say("ok " + std::to_string(status) + "\n" + tag, body.text);
     else if (get)
         Say("ok " + std::to_string(status), body.text);
     else
